A memory stream can refuse a write when memory is tight, although a block big enough for the data could still be had. It only tries the half-again growth size. Such a write should succeed with a smaller capacity, so that encoding a large image is not lost to spare room.

PxMemFile::Alloc works out two sizes: a page-rounded one that already covers the needed bytes, and a grown one that is half again the current m_Edge. When grown is larger and within kMaxPosition, it overwrites capacity, and the page-rounded figure is lost. A single std::realloc or std::malloc follows, and a null result returns false at once. The half-again growth is only there to save copying, yet failing to get it is treated as failing to get the bytes the stream needs. On a large stream the gap between the two sizes can be hundreds of megabytes. The cost lands on the codecs: PxJasperCodec, for one, throws kCannotEncode when a Write comes back short.

I keep the page-rounded size and retry with it when the larger request fails. Dropping the half-again rule would avoid the problem too, but then a stream written in pieces would go back to being copied about once per page. Both branches of Alloc need the same retry, so I put it in one file-local helper, ResizeBlock. Passing it a null block covers the malloc branch, because std::realloc on a null pointer allocates. A failed std::realloc leaves the old block valid, so a second attempt on the same pointer is safe, and if both attempts fail the stream keeps its block as it does now.

Take the case in the existing comment: 10,000 bytes allocated and 10,001 needed. The page rule gives 12,288 and half again gives 15,000. If 15,000 bytes cannot be had, Alloc returns false today. With the retry it asks for 12,288, and succeeds if that much is available. If 15,000 can be had, the capacity is 15,000 both before and after.

The helper has to lower capacity along with the retry, because m_Edge is set from it; otherwise the stream would believe it has room that it does not have. When the two sizes are equal, there is no second attempt. After a retry has succeeded, the next growth tries half again first once more, so a stream under lasting memory pressure may grow in small steps, which is slower but still works. A test should pin Capacity() at 15,000 for the normal case. With an allocator made to fail the larger request, it should check that Capacity() is 12,288 and that the earlier bytes are intact, for both an owned block and a caller's buffer.

@@ -19,6 +19,18 @@
     if (pos < 0) return 0;
     if (pos > kMaxPosition) return static_cast<LONG>(kMaxPosition);
     return static_cast<LONG>(pos);
+}
+
+// Resizes a heap block to capacity bytes, or allocates one when block is null. If that much memory
+// cannot be had, the smaller minimum is tried and capacity is lowered to it. A null result means
+// that neither size was available; the old block is then still valid.
+unsigned char* ResizeBlock(unsigned char* block, uint64_t minimum, uint64_t& capacity) {
+    void* resized = std::realloc(block, capacity);
+    if (!resized && minimum < capacity) {
+        capacity = minimum;
+        resized = std::realloc(block, capacity);
+    }
+    return static_cast<unsigned char*>(resized);
 }
 
 }  // namespace
@@ -260,16 +272,17 @@
     // copied once per page of it.
     const uint64_t grown = static_cast<uint64_t>(std::max<LONG>(m_Edge, 0)) * 3 / 2;
     // With 10,000 bytes allocated and 10,001 needed, the page rule gives 12,288, but half again
-    // gives 15,000, which is used instead.
+    // gives 15,000, which is tried first; 12,288 is the fallback when memory is short.
+    const uint64_t minimum = capacity;
     if (grown > capacity && grown <= static_cast<uint64_t>(kMaxPosition)) capacity = grown;
     unsigned char* block;
     if (m_pBuffer && m_bFreeOnClose) {
-        block = static_cast<unsigned char*>(std::realloc(m_pBuffer, capacity));
+        block = ResizeBlock(m_pBuffer, minimum, capacity);
         if (!block) return false;  // the old block stays valid and attached
     } else {
         // A caller's buffer is never reallocated: its bytes move into a block of our own and the
         // caller's memory is not touched again.
-        block = static_cast<unsigned char*>(std::malloc(capacity));
+        block = ResizeBlock(nullptr, minimum, capacity);
         if (!block) return false;
         if (m_pBuffer && m_Size > 0) std::memcpy(block, m_pBuffer, static_cast<size_t>(m_Size));
     }
